Form symbols cannot handle Miller indices of two or more digits. They are printed run together, so (10 1 1) and (1 0 11) both come out as {1011}, and form lists have no way to write such an index. Please support comma-separated indices, as in {5,6,-11,0}, when reading form lists, and print symbols that way when an index needs more than one digit. Symbols made of single digits must look as they do now.

In `parseForms`, the loop between the braces takes exactly one digit per index, with an optional sign, and stops at a fifth index. `formSymbol` has no such limit: it appends each index in full with nothing in between. On three-index axes, both (10 1 1) and (1 0 11) therefore print as "{1011}". On hexagonal axes the problem appears even when h, k and l are single digits, because the derived index -(h + k) can reach two digits. For (5 6 0) the symbol is "{56-110}". Read back, that gives 5, 6, -1 and 1, and the final 0 is then rejected as a fifth index.

I want a spelling that both functions share. A comma suits this because the present loop rejects it: it is neither a sign nor a digit, so no form list that parses today contains one between the braces. A blank would also fail there today, but blanks already separate forms in a list, and I prefer not to give them a second meaning. Printing commas everywhere would be simpler, but it would change the familiar "{10-11}" in the computed drawings. So `formSymbol` uses commas when some index, including the derived one, is above 9 in absolute value.

For reading, I decide once per form whether a comma occurs before the closing brace. Without one, each digit is still an index of its own, so "{10-11}" still gives 1, 0, -1, 1. With one, an index may run over several digits, and a comma must stand between neighbouring indices. "{5,6,-11,0}" then gives 5, 6, -11, 0, whereas today it fails at the first comma. Four indices still require i = -(h+k), which holds here, so on hexagonal axes the result should be (5 6 0).

Some malformed inputs need care. A trailing or doubled comma fails because a digit must follow each comma, and a mixture such as "{10-1,0}" fails because a comma is expected after the 10. Text that ends right after a comma would leave `i` at the end of `text`, so the sign test now needs its own bounds check. I also cap a separated index at 999, which keeps a long run of digits from overflowing `int` and is far beyond any realistic face. The contract comment on `parseForms` in the header speaks of single digits. That remains right for the compact spelling, but it deserves a follow-up sentence about commas. If the tables read by the database tool are themselves comma-separated, their form cells probably need quoting, which still has to be checked.

Tests should pin "{5,6,-11,0}" for (5 6 0) on hexagonal axes, and "{10,1,1}" and "{1,0,11}" as distinct symbols on other axes. Both directions are worth covering, along with the unchanged "{10-11}" and "{-111}". Rejections to pin are "{1,0,0,}:1", "{1,,0}:1", "{1000,0,1}:1" and the unterminated "{1,".

@@ -105,18 +105,32 @@
     ++i;
     int idx[4];
     int n = 0;
+    // A comma anywhere between the braces means that commas separate all indices of this form.
+    const bool separated =
+        text.substr(i, text.find('}', i) - i).find(',') != std::string_view::npos;
     while (i < text.size() && text[i] != '}') {
+      if (separated && n > 0) {
+        if (text[i] != ',') return std::nullopt;
+        ++i;
+      }
       int sign = 1;
-      if (text[i] == '-') {
+      if (i < text.size() && text[i] == '-') {
         sign = -1;
         ++i;
       }
-      // Each index is one digit, so {10-11} reads as 1, 0, -1, 1; a fifth index, or a sign with no
-      // digit, fails.
+      // Without commas each index is one digit, so {10-11} reads as 1, 0, -1, 1; a fifth index, or a
+      // sign or comma with no digit after it, fails.
       if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])) || n == 4)
         return std::nullopt;
-      idx[n++] = sign * (text[i] - '0');
+      int value = text[i] - '0';
       ++i;
+      // A separated index may have more digits, as in {5,6,-11,0}, up to 999.
+      while (separated && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = 10 * value + (text[i] - '0');
+        if (value > 999) return std::nullopt;
+        ++i;
+      }
+      idx[n++] = sign * value;
     }
     if (i >= text.size()) return std::nullopt;
     ++i;  // '}'
@@ -155,12 +169,18 @@
     s += std::to_string(std::abs(v));
     return s;
   };
+  std::vector<int> indices = {f.h, f.k};
+  // The third hexagonal index is derived from h and k, so (1 0 1) prints as {10-11}.
+  if (hexagonalAxes) indices.push_back(-(f.h + f.k));
+  indices.push_back(f.l);
+  // An index of several digits would run into its neighbours, so commas then separate all of them.
+  bool separated = false;
+  for (int v : indices) separated = separated || std::abs(v) > 9;
   std::string s(1, '{');
-  s += index(f.h);
-  s += index(f.k);
-  // The third hexagonal index is derived from h and k, so (1 0 1) prints as {10-11}.
-  if (hexagonalAxes) s += index(-(f.h + f.k));
-  s += index(f.l);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (separated && i > 0) s += ',';
+    s += index(indices[i]);
+  }
   s += '}';
   return s;
 }
